The settings panel tests leave the edges of its controls untested. The volume sliders are stored only at 0.25 and 0.5, so a muted or full volume is never checked. No slider is pushed outside its range. The morning toggle is only switched on, and the president is the only player without the morning row. Please cover muted and full volumes, slider values past both ends, switching the toggle off again, and the row for a player who returns to a salaried job or has no job. The existing checks must stay, because a wrong value here would persist in the player's settings.

The loop that checks what hiding the panel stores varies only the text speed. In each round it sets `bgmSlider` to 0.25 and `seSlider` to 0.5, then expects exactly those two numbers under `BgmVolume` and `SeVolume`. These are comfortable mid-range values. Zero is the one most likely to go wrong in a settings store, because careless code can treat it as "not set", and these tests never store a volume of zero.

I keep the three existing rounds as they are and give `Case` two more fields, `bgm` and `se`, whose default values are 0.25 and 0.5. The old rows therefore still mean what they mean today. Two new rows mute one volume while the other is full, once each way round. With `bgm` at 0 and `se` at 1, the checks require 0 under `BgmVolume` and 1 under `SeVolume`. The opposite row also catches a mix-up of the two keys at the extremes. Because `getFloat` is called with a default of -1, a stored 0 cannot be confused with a missing key.

The second gap is a value outside the range. `Slider::setValue` is documented to clamp, and the text speed slider depends on that more than the volumes do, because the stored delay is `ReadSpeedMax` minus the slider. Suppose the slider is set to 1.1, which is one above its maximum of 0.1. With clamping it holds 0.1 and hiding stores 0. Without clamping the subtraction would give a delay of about -1, which makes no sense as a time per character. The present rows set this slider to 0.1, 0 and 0.07, and none of those needs clamping at the upper end.

I considered adding the out-of-range positions as more rows of the same table, but a row needs literal expectations, and the lower end would then assume that the minimum is exactly 0. That is probably true, since `Slider` starts with a range of 0 to 1, but the panel test does not need to fix it. A separate test that asks each slider for `minValue()` and `maxValue()` states the actual rule: the control holds its end, and the end is what gets stored. It also treats the three sliders alike, which the table does not.

That test runs twice, once past the upper ends and once past the lower ends. Each time it moves the three sliders one unit too far, checks their values while the panel is open, hides the panel, and then checks the three keys. Checking both moments tells a slider that fails to clamp from a panel that stores something other than the slider's position. The text speed keeps the existing tolerance of 1e-6, because the subtraction is inexact in floats. A `SCOPED_TRACE` names the end, so a failure shows which pass it came from.

The toggle test has a similar hole. It switches `morning` on and checks `MorningWorkSkipFlg` and a stored 1, but never switches it back. A listener that could only set the flag would pass today and would leave the player unable to get the morning work back. After the existing checks I switch the toggle off and expect a false flag and a stored 0. The default of -1 again shows that the 0 was really written.

The row's visibility is checked for the salaried player at the start and then for `PresidentRole`. This leaves two transitions open. The row must come back once the player is salaried again, and it must stay away for a player without a job. A panel that only ever hides the row, or that compares only with the president, would pass today. `PlayerManager` documents standing 1 as salaried and 0 as without a job, but it names a constant only for the president, so I pass the two numbers and explain them in a comment.

The order of these steps matters. Going from the president to 1 proves that a hidden row is shown again, and going from 1 to 0 then proves that it is hidden for the second reason. If 0 came straight after the president, the row would already be hidden and the check would say little. Each step needs the panel hidden and shown again, so the fixture gains a small `reopen()`. It returns null when the close button cannot be tapped, in the same way that `open()` reports failure, and the tests compare its result with `events`.

Nothing outside these tests has to change, since the behaviour they describe is what `ConfigEvents`, `Slider` and `PlayerManager` already document. I do not test damaged values that are already in the settings store when the panel first loads. How the panel treats those would still have to be checked first, and guessing at it would make the test claim more than I know.

@@ -25,6 +25,11 @@
         if (!run({"tap 設定", "idle"})) return nullptr;
         return eng::World::findComponent<ConfigEvents>();
     }
+    // Hides the open panel and shows it again; null when either button cannot be tapped.
+    ConfigEvents* reopen() {
+        if (!run({"tap 閉じる", "idle"})) return nullptr;
+        return open();
+    }
 };
 
 TEST_F(ConfigScreenTest, FreshSlidersAndWhatHidingStores) {
@@ -38,20 +43,44 @@
     struct Case {
         float slider;
         float stored;
+        float bgm = 0.25f;
+        float se = 0.5f;
     };
     // The slider runs opposite to the stored delay: stored is ReadSpeedMax minus the slider, so
     // with a maximum of 0.1 a slider at 0.07 stores 0.03.
-    for (const Case& c : {Case{ConfigEvents::ReadSpeedMax, 0.0f}, Case{0.0f, 0.1f}, Case{0.07f, 0.03f}}) {
-        events->bgmSlider->setValue(0.25f);
-        events->seSlider->setValue(0.5f);
+    for (const Case& c : {Case{ConfigEvents::ReadSpeedMax, 0.0f}, Case{0.0f, 0.1f}, Case{0.07f, 0.03f},
+                          // One volume muted while the other is full, both ways round.
+                          Case{0.07f, 0.03f, 0.0f, 1.0f}, Case{0.07f, 0.03f, 1.0f, 0.0f}}) {
+        events->bgmSlider->setValue(c.bgm);
+        events->seSlider->setValue(c.se);
         events->textReadSpeedSlider->setValue(c.slider);
         ASSERT_TRUE(run({"tap 閉じる", "idle"}));
         // The subtraction is inexact in floats, hence the tolerance; the default of -1 makes a key
         // that was never written fail.
         EXPECT_NEAR(eng::Prefs::getFloat("ReadSpeed", -1), c.stored, 1e-6) << c.slider;
-        EXPECT_FLOAT_EQ(eng::Prefs::getFloat("BgmVolume", -1), 0.25f);
-        EXPECT_FLOAT_EQ(eng::Prefs::getFloat("SeVolume", -1), 0.5f);
+        EXPECT_FLOAT_EQ(eng::Prefs::getFloat("BgmVolume", -1), c.bgm);
+        EXPECT_FLOAT_EQ(eng::Prefs::getFloat("SeVolume", -1), c.se);
         ASSERT_EQ(open(), events) << "loaded once, shown again";
+    }
+}
+
+TEST_F(ConfigScreenTest, SlidersSetPastTheirEndsStoreTheEnds) {
+    ConfigEvents* events = open();
+    ASSERT_NE(events, nullptr);
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper end" : "lower end");
+        const auto end = [upper](const eng::Slider* s) { return upper ? s->maxValue() : s->minValue(); };
+        for (eng::Slider* s : {events->bgmSlider, events->seSlider, events->textReadSpeedSlider}) {
+            s->setValue(end(s) + (upper ? 1.0f : -1.0f));
+            EXPECT_FLOAT_EQ(s->value(), end(s));
+        }
+        ASSERT_TRUE(run({"tap 閉じる", "idle"}));
+        EXPECT_FLOAT_EQ(eng::Prefs::getFloat("BgmVolume", -1), end(events->bgmSlider));
+        EXPECT_FLOAT_EQ(eng::Prefs::getFloat("SeVolume", -1), end(events->seSlider));
+        // An unclamped slider would store a negative delay, or one longer than the slowest.
+        EXPECT_NEAR(eng::Prefs::getFloat("ReadSpeed", -1),
+                    ConfigEvents::ReadSpeedMax - end(events->textReadSpeedSlider), 1e-6);
+        ASSERT_EQ(open(), events);
     }
 }
 
@@ -63,6 +92,10 @@
     // Checked while the panel is still open: the toggle takes effect and is stored at once.
     EXPECT_TRUE(ConfirmEventManager::Instance->MorningWorkSkipFlg);
     EXPECT_EQ(eng::Prefs::getInt("Morning", -1), 1);
+    // Switching it off is stored as well, as a written 0.
+    events->morning->setIsOn(false);
+    EXPECT_FALSE(ConfirmEventManager::Instance->MorningWorkSkipFlg);
+    EXPECT_EQ(eng::Prefs::getInt("Morning", -1), 0);
 
     ASSERT_TRUE(run({"tap 閉じる", "idle"}));
     // The role changes while the panel is hidden, so showing the same component again must decide
@@ -70,6 +103,14 @@
     PlayerManager::GetInstance()->SetRole(PlayerManager::PresidentRole);
     ASSERT_EQ(open(), events);
     EXPECT_FALSE(events->morningRow->activeSelf()) << "a company's president has no morning work";
+
+    // Salaried again (standing 1) the row returns; without a job (standing 0) it goes once more.
+    PlayerManager::GetInstance()->SetRole(1);
+    ASSERT_EQ(reopen(), events);
+    EXPECT_TRUE(events->morningRow->activeSelf());
+    PlayerManager::GetInstance()->SetRole(0);
+    ASSERT_EQ(reopen(), events);
+    EXPECT_FALSE(events->morningRow->activeSelf()) << "a player without a job has no morning work";
 }
 
 } // namespace
